The section helper can fail without saying why. When a section opens but its view cannot be mapped, the helper exits with 1 and prints nothing, so a test waiting for its line learns neither the cause nor the error code. A command line with the seed left out, which the usage text calls optional, or with an unknown command ends with 2 in the same silence. Report the mapping error on the output line, and print a correct usage text for those command lines. Keep the present answers and exit codes, and stop repeating the argument parsing, zero check and pattern writing.

The helper's whole value is the one line it prints, because the process that starts it has little else to go on. In each of the three commands, a null result from `MapViewOfFile` leads straight to `return 1` with no `Say` before it. The reader of the pipe therefore gets end of input instead of a line, and the code that `GetLastError()` holds at that moment is lost with the process. A failed open in `fill` and `check` is treated better, since it says "missing" followed by the error.

This is a failure that an ordinary mistake can reach. `fill` maps exactly `bytes` bytes, and the mapping layer documents a view past the end of the section as `ERROR_ACCESS_DENIED`. Take a section created with 65536 bytes and a `fill` that asks for 131072. Under the present lines the open succeeds, the map returns null, and the process exits with 1 and an empty output. With the new lines it prints "unmapped 5" and still exits with 1, which points at the size or the access straight away.

The command line has a similar hole. The guard at the top of `main` rejects only `argc < 5`, and its usage text puts the seed in square brackets as if it were optional. Every command then tests `argc == 6`. So `SectionUser /tmp/r create Shared 4096` gives `argc` 5, passes the guard, matches no branch and falls through to the final `return 2` without a word. A misspelt command with all its arguments ends in the same place.

I could make the seed truly optional by defaulting it to 0, since the usage text hints at that. I prefer to correct the text. Two processes have to agree on the seed for `check` to mean anything, and a silent default would turn a forgotten argument into a "differs" that looks like a fault in the sections. The header comment already shows `<seed>` without brackets for `check`, so requiring it matches both the code and the description.

The guard therefore becomes `argc != 6`, and both it and the end of `main` go through one small `Usage` function that prints to stderr and returns 2. The status is the one both paths return today, and stdout stays empty, so a caller that reads the pipe cannot mistake the usage for an answer. One more case changes with this: seven or more arguments also get the usage text now, where they used to reach the silent return.

Once the count is settled at the top, `bytes` and `seed` can be parsed there a single time. Each branch now repeats the same two `strtoul` lines, and the repetition exists only because each branch also repeats the count check. The conversions themselves stay exactly as they are, including what they make of text that is not a number. I am not adding validation there, because that is a separate question from the silent exits.

For the mapping I want one place that handles the failure, not three copies of the same extra lines. `MapOrSay` takes the section, the access and the length, and returns either the view or null after saying "unmapped" and the error. The order inside it matters: the error code is read and printed before `CloseHandle` runs, since a later call is free to change the last error. Closing the handle is new on this path. It lets the section go in the regular way, where today the process simply exits while still holding it.

I choose a new word instead of reusing "missing" or "failed". "missing" means that no section could be opened under the name, and a test may well compare that prefix to prove that a name has gone away. A section that exists but cannot be mapped is a different finding, and giving it the same word would let such a test pass for the wrong reason. The line goes to stdout like the other answers, and the process does not wait for input afterwards, because there is nothing left to hold.

The lengths passed to the mapping call need care, because they differ between the commands. `create` and `check` pass 0, which maps to the end of the section, while `fill` passes `bytes`. I keep those values and the three access masks as arguments. Making them uniform would change which requests succeed, for example a `check` with a count that does not match the section's size, and that is not what this work is about.

The zero scan and the pattern loop appear in both `create` and `fill`, so they become `AllZeros` and `WritePattern`. The sequence stays the same: the scan finishes before the first write, otherwise the helper would report its own pattern as "dirty". In `create` the write still happens only when the section did not exist before. `existed` is also still computed before the mapping call, which it must be, because it depends on the last error left by the creation. The comparison loop in `check` has a single user, so I leave it where it is.

The successful answers keep their exact words: "zeros" or "dirty", with " existed" or " created" after them for `create`, and "same" or "differs" for `check`. The header comment is the only description of this small protocol, so it has to gain the failure lines and the exit codes. It does not mention "failed" for a section that cannot be made, and I can cover that in the same sentence.

A test for this should create a 65536-byte section, run `fill` on it with 131072 bytes, and expect the line "unmapped 5" and exit status 1. Another should leave out the seed and expect status 2, an empty stdout and the usage on stderr, with the same expectation for an unknown command. The existing runs of `create`, `fill` and `check` should pass untouched, and they are the real guard on the shared helpers. I still have to check that no test relies on an empty output when mapping fails, though that is probably not the case.

@@ -5,6 +5,10 @@
 //   SectionUser <root> create <name> <bytes> <seed>   creates, "zeros"/"dirty" + created/existed, writes
 //   SectionUser <root> fill <name> <bytes> <seed>      opens, "zeros"/"dirty", writes, or "missing <error>"
 //   SectionUser <root> check <name> <bytes> <seed>     opens, "same"/"differs", or "missing <error>"
+//
+// A section that cannot be made says "failed <error>", one that cannot be mapped
+// "unmapped <error>"; both exit with 1. A wrong number of arguments or an unknown command
+// gets the usage on stderr and exits with 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,20 +40,50 @@
     while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') { }
 }
 
+bool AllZeros(const unsigned char* view, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        if (view[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+void WritePattern(unsigned char* view, size_t bytes, unsigned seed)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        view[i] = Pattern(i, seed);
+}
+
+// A view of the section; or nullptr, with the error said and the section closed.
+void* MapOrSay(HANDLE section, DWORD access, size_t bytes)
+{
+    void* view = MapViewOfFile(section, access, 0, 0, bytes);
+    if (!view) {
+        Say("unmapped " + std::to_string(GetLastError()));
+        CloseHandle(section);
+    }
+    return view;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <root> create|fill|check <name> <bytes> <seed>\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <root> create|fill|check <name> <bytes> [<seed>]\n", argv[0]);
-        return 2;
-    }
+    if (argc != 6)
+        return Usage(argv[0]);
     win32::SetRegistryRoot(argv[1]);
     const std::string command = argv[2];
     const char* name = argv[3];
-    if (command == "create" && argc == 6) {
-        const size_t bytes = std::strtoul(argv[4], nullptr, 10);
-        const unsigned seed = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
+    const size_t bytes = std::strtoul(argv[4], nullptr, 10);
+    const unsigned seed = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
+    if (command == "create") {
         HANDLE section = CreateFileMappingA(
             INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0, static_cast<DWORD>(bytes), name);
         if (!section) {
@@ -57,53 +91,42 @@
             return 1;
         }
         const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        auto* view = static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        auto* view = static_cast<unsigned char*>(MapOrSay(section, FILE_MAP_ALL_ACCESS, 0));
         if (!view)
             return 1;
-        bool zeros = true;
-        for (size_t i = 0; i < bytes && zeros; ++i)
-            zeros = view[i] == 0;
-        if (!existed) {
-            for (size_t i = 0; i < bytes; ++i)
-                view[i] = Pattern(i, seed);
-        }
+        const bool zeros = AllZeros(view, bytes);
+        if (!existed)
+            WritePattern(view, bytes, seed);
         Say(std::string(zeros ? "zeros" : "dirty") + (existed ? " existed" : " created"));
         HoldUntilTold();
         UnmapViewOfFile(view);
         CloseHandle(section);
         return 0;
     }
-    if (command == "fill" && argc == 6) {
-        const size_t bytes = std::strtoul(argv[4], nullptr, 10);
-        const unsigned seed = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
+    if (command == "fill") {
         HANDLE section = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
         if (!section) {
             Say("missing " + std::to_string(GetLastError()));
             return 0;
         }
-        auto* view = static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, bytes));
+        auto* view = static_cast<unsigned char*>(MapOrSay(section, FILE_MAP_WRITE, bytes));
         if (!view)
             return 1;
-        bool zeros = true;
-        for (size_t i = 0; i < bytes && zeros; ++i)
-            zeros = view[i] == 0;
-        for (size_t i = 0; i < bytes; ++i)
-            view[i] = Pattern(i, seed);
+        const bool zeros = AllZeros(view, bytes);
+        WritePattern(view, bytes, seed);
         Say(zeros ? "zeros" : "dirty");
         HoldUntilTold();
         UnmapViewOfFile(view);
         CloseHandle(section);
         return 0;
     }
-    if (command == "check" && argc == 6) {
-        const size_t bytes = std::strtoul(argv[4], nullptr, 10);
-        const unsigned seed = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
+    if (command == "check") {
         HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
         if (!section) {
             Say("missing " + std::to_string(GetLastError()));
             return 0;
         }
-        auto* view = static_cast<const unsigned char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+        auto* view = static_cast<const unsigned char*>(MapOrSay(section, FILE_MAP_READ, 0));
         if (!view)
             return 1;
         bool same = true;
@@ -115,5 +138,5 @@
         CloseHandle(section);
         return 0;
     }
-    return 2;
+    return Usage(argv[0]);
 }
